When the serial device goes away during an address search or while a settings write is on the line, the window does not say so. The search carries on as if the address had been silent, a pulse width write ends as if it had worked, and PT/CT/wiring and address changes show no more than their usual failure text. Tell the user that the port was lost, with port number, device and system reason, ahead of any failure text. A running search should end there. A pulse width caught by the loss should stay editable, with polling still stopped. Work begun on an already closed port behaves as today.

The three write commands and the search probe all hand their line work to the link worker and get back a result that is too narrow. `ProbeAddress` and `ChangeAddress` each give a `bool`, `WriteMeterSettings` gives a list of messages, and `WritePulseWidth` gives nothing. None of these handlers asks whether the port survived the work, so a pulled adapter looks like a silent instrument, or like success.

The pulse width is the worst case. The window's callback for that write calls `startPolling()` and `setPulseEditing(false)` unconditionally. Suppose the user types 80 and the device disappears during the write. Today no message comes from this handler, the edit is locked again, and the user has every reason to believe the instrument now holds 80.

The search has a quieter form of the same fault. Say the probe of address 7 is running on port 1 when the device goes. `found` stays false, and the result is treated exactly like an address where nobody answered: the code falls through to the `m_probeDue` check and the search stays active. The job already hands `open` to `adopt`, so the window learns that the port is closed, but nothing in this callback turns that into a message or an end to the search.

The condition I need is simple: the port was open before the line work and is closed after it. Both halves matter. A port that was closed from the start is a different situation, for example after the user has stopped the program, and calling that a lost device would be wrong. Jobs run one at a time on the worker, so no other job can close the port between the two checks. For these four operations a change from open to closed therefore means that the port itself went away.

I put that check into one file-local function, `LossDuring`, which runs the work it is given and returns either an empty `QStringList` or a list with one message. A list suits the callers because `showMessages` already takes one and does nothing with an empty one. The function has to run on the worker, since only jobs may use the port. It reads the device name before the work, because a port number may no longer map to a device once the adapter is gone. The error string is read afterwards, because the reason does not exist earlier.

The wording comes from `rdlink::PortLostText`, which exists for exactly this event and takes the port number, the device and the reason. I considered adding a sentence of my own about what to do next. The program has an English mode, though, so a new sentence would probably need an entry in a translation file, and until it had one, English users would see a half-translated message. The existing text already names the cause, which is what is missing now.

Checking centrally in `postCommand` is the obvious alternative, and I decide against it. Its `done` callback takes no argument, so the result could not reach the pulse width handler, which has to act on it. The line settings command also goes through there, and it closes and re-opens the port by design, with a failure message of its own. A central check would risk telling that user twice about one fault.

For the meter settings and the address change, I show the loss first and then whatever the command already reports. If the device vanishes while an address change is on the line and no echo comes, the user now sees "地址更新不成功" alone. With the new code the lost port comes first and the same text follows, so the cause precedes the consequence. When nothing is lost the list is empty and the messages are the same as before. Both handlers still call `startPolling()` at the end, because what polling does on a closed port is a separate question.

The pulse width handler needs more than a message. On a loss it shows the text and returns, leaving the edit writable and polling stopped, which is the state that "修改" puts the window in. With the example of 80, the value stays in the edit as something still to be sent. The width might have reached the instrument just before the device went, but nothing confirms that, and writing the same value again does no harm. The comment in `OnPulseModify` says that polling stays stopped until "写入", so it has to say that the width must have gone out first.

In the search callback, the existing test for a stale generation or an inactive timer stays in front. If the user has ended the search while the probe was running, its result is dropped as it is now, and no message pops up over whatever the user started instead. After that test there are two cases. If the probe found something, the address and the status text are shown as before, and a loss is reported after them. If it found nothing and the port was lost, `stopSearch()` runs before the message. That order matters because the message box is modal, and the search timer should not keep firing behind it. For address 7 on port 1, the search now ends with one message naming port 1.

There is a limit to what this can notice: the loss is seen when the port reports itself closed by the end of the work. The pulse width write does not read its echo, so a device that fails without the port registering it in that time is still taken as written. The next use of the line would then have to discover it.

Tests should use a port that closes itself during a write. They should pin one loss message and an inactive search for the probe, the loss message ahead of the failure text for the address change, and a writable edit without polling for the pulse width. A matching case with a port closed beforehand should show no loss message, and a silent but open port should let the search go on.

@@ -15,6 +15,29 @@
 
 #include <QLineEdit>
 #include <QCoreApplication>
+
+#include <functional>
+
+namespace {
+
+// Runs a job's line work and says whether the port went away under it: the
+// message with the port number, the device and the system's reason when the port
+// was open before the work and is closed after it, an empty list otherwise. A
+// port closed from the start is not a loss. For jobs only (worker thread), and
+// not for work that closes the port itself.
+QStringList LossDuring(rdlink::Link &link, const std::function<void()> &work)
+{
+    rdlink::SerialPort &port = link.port();
+    const bool wasOpen = port.isOpen();
+    // Asked beforehand: the number may name no device once it is gone.
+    const QString device = port.deviceName();
+    work();
+    if (!wasOpen || port.isOpen())
+        return {};
+    return {rdlink::PortLostText(port.portNumber(), device, port.errorString())};
+}
+
+} // namespace
 
 void CMeterDlg::onSearchTick()
 {
@@ -42,16 +65,19 @@
     const unsigned generation = line->searchGeneration.load();
     m_worker->post([this, self = QPointer<QObject>(this), line, entered, address, generation](rdlink::Link &link) {
         bool found = false;
+        QStringList lost;
         const bool current = line->searchGeneration.load() == generation;
         if (current) {
             if (entered)
                 line->state.slaveAddress = *entered;
-            found = rdcmd::ProbeAddress(link, line->state, address);
+            lost = LossDuring(link, [&] {
+                found = rdcmd::ProbeAddress(link, line->state, address);
+            });
         }
         const MeterState state = line->state;
         const QString trace = link.sentTrace();
         const bool open = link.port().isOpen();
-        rdlink::LinkWorker::deliver(self, [this, current, found, address, state, trace, open] {
+        rdlink::LinkWorker::deliver(self, [this, current, found, lost, address, state, trace, open] {
             m_probeInFlight = false;
             ++m_probesDone;
             adopt(state, trace, open);
@@ -62,6 +88,14 @@
                 stopSearch();
                 m_panel.slaveAddress->setText(QString::number(address));
                 setStatusText(rdcmd::LinkStatusText(m_shown.commPort, m_shown.baudRate, m_shown.parity, false));
+                showMessages(lost);
+                return;
+            }
+            if (!lost.isEmpty()) {
+                // Not a silent address: the device is gone and no later address
+                // can answer. The search ends before the message, which is modal.
+                stopSearch();
+                showMessages(lost);
                 return;
             }
             if (m_probeDue) {
@@ -147,9 +181,14 @@
     const uint32_t pt = dlg.m_ptRatio, ct = dlg.m_ctRatio;
     const uint8_t wiring = dlg.m_wiringMode;
     auto outcome = std::make_shared<rdcmd::CommandOutcome>();
+    auto lost = std::make_shared<QStringList>();
     postCommand([=](rdlink::Link &link, MeterState &state) {
-        *outcome = rdcmd::WriteMeterSettings(link, state, pt, ct, wiring);
-    }, [this, outcome] {
+        *lost = LossDuring(link, [&] {
+            *outcome = rdcmd::WriteMeterSettings(link, state, pt, ct, wiring);
+        });
+    }, [this, outcome, lost] {
+        // The cause first, then the write that failed.
+        showMessages(*lost);
         showMessages(outcome->messages);
         startPolling();
     });
@@ -167,9 +206,14 @@
     }
     const uint8_t address = dlg.m_address;
     auto changed = std::make_shared<bool>(false);
-    postCommand([address, changed](rdlink::Link &link, MeterState &state) {
-        *changed = rdcmd::ChangeAddress(link, state, address);
-    }, [this, changed] {
+    auto lost = std::make_shared<QStringList>();
+    postCommand([address, changed, lost](rdlink::Link &link, MeterState &state) {
+        *lost = LossDuring(link, [&] {
+            *changed = rdcmd::ChangeAddress(link, state, address);
+        });
+    }, [this, changed, lost] {
+        // The cause first, then the outcome of the change.
+        showMessages(*lost);
         if (*changed)
             m_panel.slaveAddress->setText(QString::number(m_shown.slaveAddress));
         else
@@ -196,7 +240,8 @@
 
 void CMeterDlg::OnPulseModify()
 {
-    // Polling stays stopped until "写入", so the poll no longer rewrites the edit.
+    // Polling stays stopped until "写入" has sent the width, so the poll no longer
+    // rewrites the edit.
     stopLineWork();
     setPulseEditing(true);
 }
@@ -212,9 +257,19 @@
         return;
     }
     const auto value = static_cast<uint8_t>(width.value);
-    postCommand([value](rdlink::Link &link, MeterState &state) { rdcmd::WritePulseWidth(link, state, value); },
-                [this] {
-                    startPolling();
-                    setPulseEditing(false);
-                });
-}
+    auto lost = std::make_shared<QStringList>();
+    postCommand([value, lost](rdlink::Link &link, MeterState &state) {
+        *lost = LossDuring(link, [&] {
+            rdcmd::WritePulseWidth(link, state, value);
+        });
+    }, [this, lost] {
+        // Nothing confirms a width caught by the loss of the port: it stays in the
+        // writable edit, with polling stopped, as "修改" left it.
+        if (!lost->isEmpty()) {
+            showMessages(*lost);
+            return;
+        }
+        startPolling();
+        setPulseEditing(false);
+    });
+}
